The server cannot run without its status window. When the window cannot be created, a build with assertions stops outright. A build without them keeps a UI thread that nobody can end, so shutdown stalls and then fails. Shutdown also fails if the event that announces the window could not be made.

The window is only a display, so losing it should not take the server down. In these cases, keep counting without a window, say why in the trace output, give a null window to anyone who asks for it, and shut down promptly and normally.

The status window is made on its own thread, and StatisticsThread treats a failing CreateDialogParamA as impossible: the only reaction is assert(hWnd). With assertions on, a missing dialog template stops the whole process. With NDEBUG defined, the check vanishes and the thread carries on with a null handle. It stores that handle, calls ShowWindow and ClearDisplay on nothing, signals m_hWindowReady and enters the GetMessageA loop.

That loop is the real trouble, because it only ends on a quit message, and the quit message probably comes from the dialog procedure when the window is destroyed. Without a window there is no dialog procedure to run. EndUiThread makes it worse: it finds the event set, so it assumes a window exists, hides m_hWnd and posts WM_STATISTICS_CLOSE to it. A message posted to a null window never reaches the UI thread, so the final wait runs for the whole of UI_THREAD_WAIT_MS and the function returns false. The destructor probably takes false as a reason to leave the process without finishing cleanup.

Take a template that is not in the resources, so that CreateDialogParamA returns NULL with error 1814, ERROR_RESOURCE_NAME_NOT_FOUND. In a build without assertions, the present lines signal the event, loop for good and make EndUiThread return false after the full wait. With the new lines the thread stores NULL, traces "Status Window Not Created, Error 1814", signals the event and returns 1. EndUiThread then finds the event set and m_hWnd null, posts nothing, and its wait on m_hThread succeeds as soon as the thread is gone, so it returns true.

I want the event signalled on both outcomes, and not only on success. If the failing thread simply returned, EndUiThread would still get the right answer from its second check on m_hThread, but only after waiting out UI_THREAD_WAIT_MS for an event that never comes. Anyone calling GetWindow probably waits on the same event and would be held up too. Signalling after SetWindow in either case keeps the meaning of the event simple: m_hWnd has been stored, and it may be null. The header already promises a null window when the UI thread never makes one, so callers get nothing new to handle.

The constructor has a related hole. If CreateEventA returns NULL, the thread is started anyway and may well show a working window. At shutdown, however, WaitForSingleObject on the null event fails at once, the zero-length check finds the UI thread still running, and EndUiThread returns false without ever asking the window to close. With the new lines, a null m_hWindowReady means that CreateThread is not called, so there is no thread to end. This gives up a window that might have appeared, but it is a fair trade, since that window could not be closed in an orderly way.

This relies on m_hThread being null before the constructor body runs, which the initialiser list probably ensures, and I have to check that. The same null covers CreateThread itself failing, so a single trace message after both attempts is enough. I pass GetLastError through a cast to unsigned long, because DWORD is a 32-bit unsigned integer on the POSIX side and the %lu format needs the wider type there.

Keeping the assertion alongside the new handling is an option, but it would still stop a debug server for the sake of a display, and the failure path could not be exercised in such a build. I prefer to drop it, and the cassert include has no further purpose here, provided a quick search finds no other assert. The successful path keeps its order: store the handle, show the window, clear the display, then signal.

A test should build a Statistics object in a program without the dialog template and check that GetWindow returns null promptly, that AddRecvBytes, AddSendBytes and IncreaseConnection can still be called, and that code after the destructor runs. Reaching that last point matters most, because an early process exit could otherwise pass for success. The network controller feeds these counters directly, so counting has to work whether or not a window exists. A normal run should still pin that the window appears and that destruction ends its thread.

@@ -1,6 +1,5 @@
 #include "statistics.h"
 
-#include <cassert>
 #include <cstdlib>
 
 #include "resource.h"
@@ -31,7 +30,14 @@
       m_lConnectionCount(0) {
     InitializeCriticalSection(&m_cs);
     m_hWindowReady = CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_hThread = CreateThread(NULL, 0, StatisticsThread, this, 0, NULL);
+    // Without the event nobody could tell when the window is there to be
+    // closed, so the UI thread could not be ended: do without a window then.
+    if (m_hWindowReady != NULL)
+        m_hThread = CreateThread(NULL, 0, StatisticsThread, this, 0, NULL);
+    if (m_hThread == NULL) {
+        TraceLog("Status Window Thread Not Started, Error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    }
 }
 
 // Only the UI thread may destroy its window: ask it to, then wait for the
@@ -51,12 +57,15 @@
 }
 
 // True once the UI thread has ended: after it destroyed its window on
-// request, or before it ever made one.
+// request, or by itself because it could not make one.
 bool Statistics::EndUiThread() {
     if (WaitForSingleObject(m_hWindowReady, UI_THREAD_WAIT_MS) != WAIT_OBJECT_0)
         return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
-    ShowWindow(m_hWnd, SW_HIDE);
-    PostMessageA(m_hWnd, WM_STATISTICS_CLOSE, 0, 0);
+    // A UI thread without a window is already on its way out.
+    if (m_hWnd != NULL) {
+        ShowWindow(m_hWnd, SW_HIDE);
+        PostMessageA(m_hWnd, WM_STATISTICS_CLOSE, 0, 0);
+    }
     return WaitForSingleObject(m_hThread, UI_THREAD_WAIT_MS) == WAIT_OBJECT_0;
 }
 
@@ -64,11 +73,19 @@
     Statistics* pStatistics = static_cast<Statistics*>(lpParam);
     HWND hWnd = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_STATISTICS), NULL,
                                    StatisticsDlgProc, reinterpret_cast<LPARAM>(pStatistics));
-    assert(hWnd);
     pStatistics->SetWindow(hWnd);
-    ShowWindow(hWnd, SW_SHOW);
-    pStatistics->ClearDisplay();
+    if (hWnd != NULL) {
+        ShowWindow(hWnd, SW_SHOW);
+        pStatistics->ClearDisplay();
+    } else {
+        TraceLog("Status Window Not Created, Error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    }
+    // Set in both cases, so that nobody waits for a window that never comes.
     SetEvent(pStatistics->m_hWindowReady);
+    // Without a window nothing could end the loop below; the counters go on
+    // without a display.
+    if (hWnd == NULL) return 1;
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0)) {
